When the list jumps a long way between two scroll events, it runs the fill callback for each row it passes, including rows that have already left the pool by the time it settles. Going far down or up a long list should fill only the rows that end up in the pool, once each and in the same order as today. The list must still settle on the same head and tail rows.

OnValueChanged catches up with the content one row at a time. Each pass of the downward loop takes the front item, moves it to the back, advances m_headIndex and m_tailIndex and refills the item; the upward loop does the reverse. That suits ordinary scrolling, but the scroll view reports at most once per frame. A fast glide or a position set from code can therefore arrive as one event many rows away. The loops then fill items for rows that are pushed out again before the handler returns, and every such fill runs the screen's callback.

Take a row step of 110, 50 rows, 10 pooled items and head 0, with the content now at y = 3250. The present downward loop makes 29 moves and stops at head 29 and tail 38, so 29 callbacks run although only rows 29 to 38 remain. With the new check, the first 19 passes only advance the two indices, to head 19 and tail 28, and the last 10 passes fill rows 29 to 38. Returning to y = 0 costs 29 fills today; it becomes 19 counted rows and then fills for rows 9 down to 0.

A row can be passed over exactly when more moves than there are pooled items are still due, because its item would then be moved again. That is the loop's own condition looked at poolSize moves ahead: the same comparison with poolSize added to the head and tail when going down, or subtracted from the head when going up. I could instead compute the target row by dividing y by m_itemHeight, but a quotient rounded to the wrong side could leave one slot with its old row. It would also need a guard for a zero step. Reusing the loop's comparisons avoids both problems, and the extra passes cost only a little arithmetic.

Calling RefreshAll for long jumps is not suitable either, because it also sets the content's anchored position and would probably interfere with the scroll in progress. Keeping the last poolSize moves in the existing loops preserves the sibling calls and the fill order. While rows are being passed over, the slots briefly disagree with the indices, but those remaining moves replace every slot. This relies on the callback not moving the content or changing the row count during the catch-up. A callback that counts on seeing passed rows would notice the difference, so the callers' callbacks still have to be checked for that.

Tests should record the callback's indices for the jump to 3250 and back, and check the head, tail and item names after each. A jump to y = 5000 should pin the end of the data: the tail stops at 49 and only rows 40 to 49 are filled. A move of one row should still cause one fill, and a jump of exactly 10 rows should cause 10, because nothing can be passed over there.

@@ -2,7 +2,8 @@
  * Shows a long list through a small pool of row objects. Init and DoForceUpdate go through
  * RefreshAll, which clones the items still lacking, fills them from the head row on and scrolls
  * the content there. After that, scroll events move single items from one end of the pool to the
- * other and refill only those. m_itemList stays in top-to-bottom order, so slot i shows row
+ * other and refill only those; rows that a long jump would bring in and push out again are passed
+ * over without a refill. m_itemList stays in top-to-bottom order, so slot i shows row
  * m_headIndex + i, and the head and tail indices must move together with it.
  */
 #include "foundation/components/LoopScroll.h"
@@ -139,12 +140,22 @@
     if (m_itemList.empty() || !m_contentRect) {
         return;
     }
+    const int poolSize = static_cast<int>(m_itemList.size());
     // Whole rows, without the top gap. The bounds are tested as ranges, so a row count lowered without a
     // refresh stops the recycling instead of running past it.
     while (m_contentRect->AnchoredPosition().y > m_itemHeight * static_cast<float>(m_headIndex + 1) &&
            m_tailIndex < m_DataCount - 1) {
+        // While more than poolSize moves are still due, an item filled now would be moved again, so the
+        // row is only counted. The last poolSize moves then refill every item. With a step of 110,
+        // 50 rows, 10 items and head 0, a jump to y = 3250 counts up to head 19 and fills rows 29 to 38.
+        if (m_contentRect->AnchoredPosition().y > m_itemHeight * static_cast<float>(m_headIndex + poolSize + 1) &&
+            m_tailIndex + poolSize < m_DataCount - 1) {
+            ++m_headIndex;
+            ++m_tailIndex;
+            continue;
+        }
         // With a step of 110 and head 4, a content y above 550 means row 4 has passed, so its item
-        // becomes the row after the tail. The loop repeats until a long jump is caught up.
+        // becomes the row after the tail. The loop repeats until the content is caught up.
         engine::Ref<engine::GameObject> item = m_itemList.front();
         m_itemList.erase(m_itemList.begin());
         m_itemList.push_back(item);
@@ -156,6 +167,14 @@
         }
     }
     while (m_headIndex > 0 && m_contentRect->AnchoredPosition().y < m_itemHeight * static_cast<float>(m_headIndex)) {
+        // Rows that would leave again at the bottom are only counted here too: from head 29 with 10
+        // items, a jump to y = 0 counts down to head 10 and fills rows 9 to 0.
+        if (m_headIndex > poolSize &&
+            m_contentRect->AnchoredPosition().y < m_itemHeight * static_cast<float>(m_headIndex - poolSize)) {
+            --m_headIndex;
+            --m_tailIndex;
+            continue;
+        }
         // The reverse move: with head 5, a y below 550 brings the last item up as row 4. At
         // exactly 550 neither loop acts, so an item cannot bounce between the ends.
         engine::Ref<engine::GameObject> item = m_itemList.back();
